Pressing the shaft of a skinned scroll bar in a control's non-client area, above or below the thumb (or left or right of it), does nothing today. The press is tracked, but the content stays where it is. People expect such a press to scroll by a page, and in long lists the arrows are too slow a substitute.

A press on the shaft of an enabled bar should scroll one page towards the cursor. Holding the button still should keep paging until the thumb reaches the cursor, and must never swing back and forth around it. Arrow stepping and thumb dragging stay as they are.

The gap starts in the button-down handler. It computes the bar's layout, asks `HitBarPart` which part lies under the point and stores the answer in `pressedPart`. A thumb press records where the drag starts. Any other part except `PartNone` gets a line step through `SendLineStep`. The comment on the `pressedPart` assignment tells me that a shaft press is the `PartNone` case, so it falls past both branches.

The handler then still sets `pressed`, takes the capture, sets `ncTracking` and starts the repeat timer with `kFirstRepeatMs`. So the whole machinery of a held press runs for the shaft, but no scroll message is ever sent. `RepeatLineStep` confirms this, because it returns true without doing anything unless `pressedPart` is one of the two arrows, and its comment says that the shaft steps nothing.

Take a vertical bar whose shaft runs from y 117 to y 383 on the screen, with the thumb from 117 to 177, and a press at y 300. At present `part` is `PartNone`, the condition with `SendLineStep` is false, and nothing scrolls. When the timer fires, `RepeatLineStep` returns true and still nothing scrolls, however long the button is held.

The missing piece is the direction, and the layout already holds what is needed for it. I compare the point with the thumb along the bar's length. Before the thumb's start means `SB_PAGEUP` or `SB_PAGELEFT`, and at or past its end means `SB_PAGEDOWN` or `SB_PAGERIGHT`. Because the right and bottom edges of a `Rect` lie just outside it, a point equal to the thumb's end belongs to the far side, so that comparison has to be `>=`. A small file-local function, `ShaftPageCode`, returns the code, or an empty optional when there is nothing to page.

The empty result covers four situations: the bar is disabled, it has no thumb, the point is outside the shaft, or the point is level with the thumb. I work from coordinates rather than from the order of the arrows, because the first arrow of a horizontal bar need not be its left one, and a rule based on that order would be easy to get backwards.

One alternative is to extend the part enumeration with two shaft halves and let `HitBarPart` return them. That reads well, but both belong to the shared layout code, and other users of the parts would then meet new values. Another is to store the paging direction in the control, which needs a new member in the class declaration. Neither is necessary, since the direction can be recomputed from the layout whenever it is needed.

Recomputing carries one danger, which is overshoot. A page normally moves the thumb by no more than its own length, so it should land on the cursor rather than beyond it. Rounding to pixels, or a control with its own idea of a page, can still put the thumb just past the cursor. The next repeat would then see the cursor on the other side and page back, and the content would swing for as long as the button is held.

I avoid that without extra state by asking for the code again right after each page step. If it equals the code just sent, the cursor is still on the same side and the repeat goes on. If it is empty or the opposite code, the thumb has reached or passed the cursor and the repeat ends. The first step, made in the button-down handler, needs the same check, because a single page can already be enough. There the result decides whether `SetTimer` is called at all.

With the example above, suppose each page moves the thumb by 60 pixels. The press sends `SB_PAGEDOWN` and the thumb lies at 177 to 237. The cursor at 300 is still past it, so the timer starts. The second page gives 237 to 297, and 300 is still at or past 297. The third gives 297 to 357, which contains 300, so the code is empty and the repeat ends after three pages. Had the third page put the thumb at 301 to 361, the code would be `SB_PAGEUP`, which differs from `SB_PAGEDOWN`, and the repeat would end just the same.

A scroll message can reach the parent, whose handler may destroy the control. The arrow branch already returns at once when `SendLineStep` reports that, and the page step has to be as careful. I send it with `SendAndStay` and leave the handler, or return false from the repeat, before touching any member again. The second layout is computed only after that check. The message carries `window_` in its `lParam`, which I expect matches what the line step sends.

`RepeatLineStep` needs the cursor, and `GetCursorPos` gives it in screen coordinates, so the bar has to be in screen coordinates too. The button-down handler already does that conversion inline with `GetWindowRect` and `OffsetRect`. I move it into a small helper so that both places hit-test the same rectangle in the same way. The timer procedure probably ends the repeat as soon as the cursor moves from where it was pressed, so the position read here should be the press point, but that is worth checking.

A scroll bar control keeps its present result. `RepeatLineStep` may be reachable for a control of class `SCROLLBAR`, whose bar is its client area and not a strip at the window's edge, so the non-client rectangle would be wrong for it. I therefore return true there without stepping, as the function does now for anything but an arrow. The thumb case also keeps returning true.

A press on the shaft of a disabled bar still sends nothing. The timer is started as before, and its first call to `RepeatLineStep` finds no page code and returns false. That stops a timer that had nothing to do, and nothing on the screen differs. One rare case remains: if the control scrolls itself past the held cursor between two repeats, one page goes the other way, and the check after that step uses the new direction. I accept that, as it needs outside scrolling during a press.

Tests should pin down a press on each side of the thumb for both orientations, with exactly one page message of the right code at the press. They should also cover a point exactly at the thumb's end, a disabled bar, a held press that stops once the thumb covers the cursor, an overshoot that produces no opposite page, and a parent that destroys the control during the first page. The arrow and thumb presses deserve a check that they send what they send now. The comment at the top of the source should mention page steps too, since it lists what a press does.

@@ -1,9 +1,12 @@
 // The skinned scroll bars of the control base: room reserved in the non-client area, bars painted from the skin,
-// and presses on them tracked (line steps with auto-repeat on the arrows, thumb dragging).
+// and presses on them tracked (line steps on the arrows and page steps on the shaft, both with auto-repeat, and
+// thumb dragging).
 #include "skin/win/SkinControl.h"
 
 #include "skin/win/SkinManager.h"
 #include "skin/win/WinGeometry.h"
+
+#include <optional>
 
 namespace tarnvale {
 namespace {
@@ -44,6 +47,35 @@
     if (!GetScrollInfo(window, bar, &info))
         return {};
     return {info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+// A rectangle laid out from the window's top-left corner, in screen coordinates.
+RECT FromWindowToScreen(HWND window, RECT rect) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    OffsetRect(&rect, bounds.left, bounds.top);
+    return rect;
+}
+
+// The scroll code that pages from the thumb towards a point of the shaft, both in the layout's coordinates. None when
+// there is nothing to page: a disabled bar, one without a thumb, a point off the shaft or level with the thumb.
+// Asked again after a page step, a code other than the one sent means that the thumb has reached or passed the point.
+std::optional<WPARAM> ShaftPageCode(const BarLayout& layout, Point point, bool vertical) {
+    if (!layout.enabled || layout.thumb.Empty() || !layout.shaft.Contains(point))
+        return std::nullopt;
+    // Only the place along the bar counts: the thumb may be narrower than the shaft.
+    const int at = vertical ? point.y : point.x;
+    const int thumbStart = vertical ? layout.thumb.top : layout.thumb.left;
+    const int thumbStop = vertical ? layout.thumb.bottom : layout.thumb.right;
+    if (at < thumbStart) {
+        const WPARAM back = vertical ? SB_PAGEUP : SB_PAGELEFT;
+        return back;
+    }
+    if (at >= thumbStop) {
+        const WPARAM forward = vertical ? SB_PAGEDOWN : SB_PAGERIGHT;
+        return forward;
+    }
+    return std::nullopt;
 }
 
 // The height of a list-view row: that of row 1 in column 1 as the list measures it, or of row 0 when there is no
@@ -294,24 +326,32 @@
     const bool vertical = hit == HTVSCROLL;
     const POINT point = PointFromLParam(lParam);
     dragVertical = vertical;
-    RECT window;
-    GetWindowRect(window_, &window);
-    RECT bar = NonClientBarRect(vertical);
-    OffsetRect(&bar, window.left, window.top);
-    const BarPart part = HitBarPart(ComputeBarLayout(bar, vertical), FromPOINT(point));
+    const RECT bar = FromWindowToScreen(window_, NonClientBarRect(vertical));
+    const BarLayout layout = ComputeBarLayout(bar, vertical);
+    const BarPart part = HitBarPart(layout, FromPOINT(point));
+    bool repeats = true;
     pressedPart = part; // a press on the shaft leaves no part pressed from an earlier press
     if (part == PartThumb) {
         dragStartOffset = ThumbTrackToPosition(vertical, kCurrentThumbOffset);
         pressPoint = point;
         ScreenToClient(window_, &pressPoint);
-    } else if (part != PartNone && !SendLineStep(window_, part, vertical)) {
-        return 0;
+    } else if (part != PartNone) {
+        if (!SendLineStep(window_, part, vertical))
+            return 0;
+    } else if (const auto page = ShaftPageCode(layout, FromPOINT(point), vertical)) {
+        // The shaft pages towards the cursor. Scrolling tells the parent, whose handler may have destroyed the
+        // control.
+        if (!SendAndStay(window_, vertical ? WM_VSCROLL : WM_HSCROLL, *page, reinterpret_cast<LPARAM>(window_)))
+            return 0;
+        // One page may be enough to bring the thumb to the cursor, or just past it: a repeat would then page back.
+        repeats = ShaftPageCode(ComputeBarLayout(bar, vertical), FromPOINT(point), vertical) == page;
     }
     pressed = true;
     SetCapture(window_);
     ncTracking = true;
     owner_.SetLastCursorPosition(point);
-    SetTimer(window_, kRepeatTimerId, kFirstRepeatMs, ArrowRepeatTimerProc);
+    if (repeats)
+        SetTimer(window_, kRepeatTimerId, kFirstRepeatMs, ArrowRepeatTimerProc);
     PaintScrollBars();
     return 0;
 }
@@ -410,9 +450,24 @@
 bool SkinControl::RepeatLineStep() {
     if (!ncTracking)
         return false;
-    if (pressedPart != PartFirstArrow && pressedPart != PartSecondArrow)
-        return true; // a press on the thumb or the shaft steps nothing, but the timer keeps watching the cursor
-    return SendLineStep(window_, pressedPart, dragVertical);
+    if (pressedPart == PartFirstArrow || pressedPart == PartSecondArrow)
+        return SendLineStep(window_, pressedPart, dragVertical);
+    // A press on the thumb steps nothing, but the timer keeps watching the cursor. The bar of a scroll bar control is
+    // its client area, not a strip of the non-client area: its shaft is not paged from here.
+    if (pressedPart != PartNone || className_ == "SCROLLBAR")
+        return true;
+    // The shaft: one page more, as long as the thumb has not come to the cursor.
+    const bool vertical = dragVertical;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT bar = FromWindowToScreen(window_, NonClientBarRect(vertical));
+    const auto page = ShaftPageCode(ComputeBarLayout(bar, vertical), FromPOINT(cursor), vertical);
+    if (!page)
+        return false;
+    if (!SendAndStay(window_, vertical ? WM_VSCROLL : WM_HSCROLL, *page, reinterpret_cast<LPARAM>(window_)))
+        return false;
+    // A thumb that went past the cursor ends the repeat too, or the next step would page back.
+    return ShaftPageCode(ComputeBarLayout(bar, vertical), FromPOINT(cursor), vertical) == page;
 }
 
 VOID CALLBACK ArrowRepeatTimerProc(HWND window, UINT, UINT_PTR idEvent, DWORD) {
